Loading a map straight from a file on disk is tested only with a missing file, and that check accepts any error. The tests should require the documented file-not-found error, show that a whole map file on disk loads under the name it is given, and show that a truncated one leaves the maps already loaded in place. Otherwise a break in this way of loading goes unnoticed.

The check on `loadMap` is a single `EXPECT_THROW` with `folder / "absent.ymp"`, and it asks only for some `Error`. The contract in `world/map_loader.h` says more: error 53 when there is no file, a new slot holding the map under the name passed in, and the slot removed again after any error. The present line passes just as well if the loader fails for an unrelated reason. For instance, an `Error` numbered 5 satisfies it today, although a missing file should give 53. It also cannot tell a working disk read from one that always throws.

I keep the missing-file case where it is and catch the `Error` to compare `number()` with `err::FileNotFound`. If the call returns normally, `ADD_FAILURE` reports it, because a bare try block would otherwise pass silently. With the new check, 53 passes, while 5 fails and shows both numbers. I compare the number and not the description, since the header documents the number but does not give the wording. The map table must still have an `upper()` of -1 afterwards.

The successful load needs a real file, so the fixture gets a small helper next to `store`, which only fills the in-memory `resources`. The helper writes the bytes in binary mode, because a text-mode stream could alter bytes that look like line ends on Windows. It closes the stream before testing its state, so a failed flush shows up as a failed write and is not mistaken for a loader fault. It returns the path, which the test hands to `loadMap`. Going through `loadError` is no alternative, because that calls `loadMapByName`, which reads container entries and not a path.

In the new test nothing is stored in `resources`, so the map can come only from the file. The file is `yard.ymp` and the name passed is `Village`. The map must be called `Village`, which a loader that built the name from the path would get wrong. The header values 3 and 2 and the one character show that the content arrived too, beyond a slot merely being appended.

The truncated case loses three bytes at the end, as the in-memory test above it does, but it runs while a good map is already loaded. `upper()` must stay 0 and slot 0 must still be `Village`. This catches a cleanup that removes too much as well as one that leaves the broken map behind. I ask only for an `Error` there, because the header does not say which number a truncated file gives through `loadMap`. The only other thing needed is `<fstream>` for the output stream. `TempFolder` probably creates its directory on construction; if it does not, the helper's own check reports the failed write with the path.

@@ -1,6 +1,7 @@
 #include "world/map_loader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
         std::vector<ResourceEntry> entries = resources.entries();
         entries.push_back(ResourceEntry{entry, std::move(bytes)});
         resources.assign(std::move(entries));
+    }
+
+    // Writes bytes as the file name in folder, for the loads that take a path, and returns that path.
+    std::filesystem::path storeOnDisk(const char* name, const Bytes& bytes) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
 
     // The error text of loading name, empty when it loads.
@@ -251,7 +262,35 @@
     // The table is as it was before the load: no map without its grids stays behind to be found by name.
     EXPECT_EQ(state.maps.upper(), -1);
 
-    EXPECT_THROW(loadMap(loader, folder / "absent.ymp", u"absent"), Error);
+    try {
+        loadMap(loader, folder / "absent.ymp", u"absent");
+        ADD_FAILURE() << "a missing file raised no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), err::FileNotFound);
+    }
+    EXPECT_EQ(state.maps.upper(), -1);
+}
+
+// Nothing is stored in resources, so the map can come only from the disk. It takes the name passed
+// in, which differs from that of its file.
+TEST_F(MapLoaderTest, AMapFileOnDiskLoadsUnderTheNameItIsGiven) {
+    MapFileSpec plan = smallMap();
+    plan.characters.resize(1);
+    Bytes bytes = writeMapFile(plan);
+    loadMap(loader, storeOnDisk("yard.ymp", bytes), u"Village");
+
+    ASSERT_EQ(state.maps.upper(), 0);
+    EXPECT_EQ(state.maps[0].name, u"Village");
+    EXPECT_EQ(state.maps[0].gridWidth, 3);
+    EXPECT_EQ(state.maps[0].gridHeight, 2);
+    EXPECT_EQ(state.maps[0].characters.size(), 1u);
+
+    // A truncated file takes away its own slot and no other.
+    bytes.resize(bytes.size() - 3);
+    const std::filesystem::path cut = storeOnDisk("cut.ymp", bytes);
+    EXPECT_THROW(loadMap(loader, cut, u"Cut"), Error);
+    ASSERT_EQ(state.maps.upper(), 0);
+    EXPECT_EQ(state.maps[0].name, u"Village");
 }
 
 // The hold is on a turret list, not on the map table, yet it stops the table from growing. Once
